The curlicue walk only behaves for modest arguments. A large negative `t`, a `t` near the largest int, a long `period` or a `stepLength` above 32768 makes it either pass the sine and cosine functions values outside their documented range or overflow its own counter, so the drawn path cannot be relied on. Every `t`, `period` and `stepLength` that the parameter types allow should give a well-defined walk that follows the angle and length asked for. Calls whose values already stay in range must draw exactly the pixels they draw today.

`DrawCurlicueFractal` gets its speed and its turning from `_intsin` and `_intcos`. Their header documents what they accept: an amplitude of 0..32768, a numerator whose magnitude is below 2^19, and a nonzero denominator. The walk takes `t` and `period` as plain ints and `stepLength` as a u16, and all three types reach well past those ranges. So the question is which of these arguments can get through to the trigonometry without being brought into range first.

`CurlSin` is meant to be the guard for the angle. It reduces `num` modulo `den`, but only when `num` is not negative; a negative `num` is handed over unchanged. Its comment says the reduction exists so that the shift of a large `num` does not overflow, and that danger does not depend on the sign. Below -524287 the numerator is outside the documented range, and nothing in `CurlSin` catches it.

The reduction is not sufficient for positive values either. The remainder is smaller than `den`, but `den` can be the caller's `period`, which has no upper limit here. With `t` = 3000000 and `period` = 4000000 the remainder is still 3000000, which is far above 524287. The guard has run and the argument is nevertheless out of range.

The third problem is the counter `a`. It starts as a copy of `t`, is an int, and grows by 100 at the end of each step. With `t` = 2147483647 the very first increment overflows a signed int, which is undefined behaviour in C++. Even on a machine that simply wraps, the next value is a huge negative number, and that is exactly the kind of value `CurlSin` passes through unreduced.

The last one is the length of a step. `stepLength` goes straight into `_intcos` and `_intsin` as the amplitude, and a u16 can hold up to 65535 while the documented maximum is 32768. In the 19.13 positions 32768 is four pixels, so a caller asking for steps of five to almost eight pixels is already outside what those functions promise. The angle of that call is fine: `turn` is the upper half of a 32-bit phase, so it lies in -32768..32767.

For the angle I keep the rule of `CurlSin` and extend it. Nonnegative numerators are reduced as they are now, and negative ones are reduced only once they reach -2^19 or lower. Reducing all negative numerators would look simpler, but the existing comment promises the same table index only for `num` >= 0. I do not want to rest on how `_intsin` rounds a negative angle, so a negative value that is already valid keeps going through untouched and its result cannot move.

For a remainder that is still too large I halve numerator and denominator together until the numerator fits. The quotient is what matters, and halving both keeps it almost exactly. The loop runs only while the numerator is at least 2^19 in magnitude, so it stops with a numerator of at least 2^18, and the denominator is no smaller than that. The angle is therefore off by less than 1/2^18 of a turn, while the table has 4096 steps a turn. The denominator cannot reach zero this way.

Clamping `period` would be the obvious alternative, but it changes the speed of the animation the caller asked for, and rejecting the call would draw nothing for a perfectly meaningful request. Working in 64 bits inside the trigonometry itself would also help, but that module serves other effects and has a documented range, so respecting the range at this call is the narrower repair. `CurlSin` takes its numerator as s64, which also makes the remainder safe for the smallest int with a `period` of -1.

The counter becomes an s64 as well. Every step adds 100 and the number of steps is an int, so the sum stays very far from the limits of 64 bits. Reducing `a` modulo 1000 up front would be another way, but then negative starting values inside the valid range would take a different path through `_intsin`, which is what I am avoiding. The loop already uses `CurlSin` with a denominator of 1000 for `m`, so the wide counter is brought down there.

For the step length I add the displacements of two shorter steps in the same direction. A length of 65535 splits into 32767 and 32768, both allowed, and a static assertion records that the larger half of any u16 fits. The alternative of clamping to 32768 would silently shorten the walk. The split can differ from a single ideal multiplication by a unit or so of rounding, which is 1/8192 of a pixel, and it is used only above 32768. Lengths up to 32768 make the same single call as before.

Take `t` = -1000250 with `period` = 1000. Today `_intsin` receives -1000250 for the speed term, which is outside its range, so `k` is not something I can derive from the documented behaviour. With the change the numerator becomes -250, a quarter turn backwards, the sine of amplitude 1000 is -1000 after rounding, and `k` is 0. With `t` = 3000000 and `period` = 4000000 the halving gives 375000 over 500000, which is exactly three quarters of a turn, and `k` is 0 again.

For the step length, take a start at column 8, a phase of 0 and `stepLength` = 65535. The present call asks `_intcos` for an amplitude it does not document. With two halves the cosine of angle 0 moves `x` by slightly less than 65535, which is just under eight pixels, so the position comes out in column 15. The sine of angle 0 leaves the row alone.

Tests can compare whole surfaces instead of fixed pixels. `t` = 2147483647 with `period` = 1000 should draw the same as `t` = 647 for any number of steps, because every remainder agrees. `t` = 3000000 over 4000000 should match 3000 over 4000. `t` = -1000250 should match -250 for three steps; after that the small counter turns positive while the large one stays negative, and the truncated table index may differ by one. A long step can be pinned through the column 15 case.

Callers should notice nothing else. The existing tests of the walk use a `t` of 0 and of 123456, periods of 0, 900 and 1000, and step lengths of 3000 and 8192, all of which take the same calls with the same arguments as now. The signature stays as it is. A `period` of 0 still skips the sine for the speed, and the wrapping of positions and phases as 32-bit words is deliberate according to its comment, so I leave both alone.

@@ -14,6 +14,14 @@
 
 static const char s_strScrollerAlphabet[] = "abcdefghijklmnopqrstuvwxyz ";
 enum { SCROLLER_GLYPHS = sizeof(s_strScrollerAlphabet) - 1, SCROLLER_GLYPH = 32 };
+
+// What _intsin and _intcos take: amplitudes 0..TRIG_AMP_MAX and numerators whose magnitude is
+// below TRIG_NUM_LIMIT. CURL_TURN is the number of phase units in one turn of the curlicue walk.
+enum : int {
+    TRIG_AMP_MAX = 32768,
+    TRIG_NUM_LIMIT = 1 << 19,
+    CURL_TURN = 32768,
+};
 
 u32 SetRGBBuffer()
 {
@@ -69,13 +77,36 @@
     KOR_CopySprite8(dst, dstW, dstH, x, y, src, srcW, srcH, useKey, key, 257);
 }
 
-// A turn given as num/den, brought into one period first: the same table index for num >= 0,
-// without the shift of a large num overflowing.
-static int CurlSin(int amp, int num, int den)
+// The sine of a turn given as num/den, for any num and any den but 0. The turn is brought into
+// one period first: the same table index for num >= 0, without the shift of a large num
+// overflowing. A negative num that _intsin takes as it is goes through unchanged.
+static int CurlSin(int amp, s64 num, int den)
 {
-    return _intsin(amp, num >= 0 ? num % den : num, den);
+    s64 d = den;
+    if (num >= 0 || num <= -TRIG_NUM_LIMIT)
+        num %= d;
+    // A long period can leave a remainder that is still too large. Halving both terms keeps the
+    // angle to within 1/2^18 of a turn, far less than one of the table's 4096 steps.
+    while (num >= TRIG_NUM_LIMIT || num <= -TRIG_NUM_LIMIT) {
+        num /= 2;
+        d /= 2;
+    }
+    return _intsin(amp, (int)num, (int)d);
 }
 
+// One coordinate of a step of the given length: pfnTrig is _intcos for x and _intsin for y.
+// A length above the largest amplitude is walked as two shorter steps in the same direction.
+static_assert(0xFFFF - 0xFFFF / 2 <= TRIG_AMP_MAX);
+static int CurlStep(int (*pfnTrig)(int, int, int), u16 length, int turn)
+{
+    if (length <= TRIG_AMP_MAX)
+        return pfnTrig(length, turn, CURL_TURN);
+    const int half = length / 2;
+    return pfnTrig(half, turn, CURL_TURN) + pfnTrig(length - half, turn, CURL_TURN);
+}
+
+// Every t, period and stepLength is allowed: CurlSin and CurlStep bring them into the range of
+// the trigonometry. A period of 0 stands for a constant speed.
 void DrawCurlicueFractal(int t, u16* dst, int W, int H, int x0, int y0, int steps, u16 stepLength, u16 mask,
                          u16 edgeMask, int phase0, int period)
 {
@@ -86,7 +117,8 @@
     // Positions and phases are 19.13 and 16.16 words that wrap like the 32-bit sums they are.
     u32 x = (u32)x0 << 13, y = (u32)y0 << 13;
     u32 phase = (u32)phase0 << 16, spin = 0;
-    int a = t;
+    // Wider than t: it grows with every step and must not overflow when t is near the largest int.
+    s64 a = t;
     const u32 k = (u32)((period != 0 ? CurlSin(1000, t, period) : 0) + 1000) << 10;
     const u32 wrapX = (u32)W << 13, wrapY = (u32)H << 13;
     if (steps <= 0)
@@ -94,10 +126,10 @@
     for (int i = 0; i < steps; i++) {
         const u32 m = (u32)(CurlSin(4000, a, 1000) + 4000);
         const int turn = (s32)phase >> 16;
-        x += (u32)_intcos(stepLength, turn, 32768);
+        x += (u32)CurlStep(_intcos, stepLength, turn);
         while ((s32)x < 0)
             x += wrapX;
-        y += (u32)_intsin(stepLength, turn, 32768);
+        y += (u32)CurlStep(_intsin, stepLength, turn);
         while ((s32)y < 0)
             y += wrapY;
         spin += 0x43985120u;
@@ -110,6 +142,7 @@
             const s64 idx = ((around[j] % size) + size) % size;
             dst[idx] &= j == 0 ? mask : edgeMask;
         }
+        // A tenth of the turn that m is taken from; CurlSin brings the sum back into one period.
         a += 100;
     }
 }
